The category dialog shows a folder path and a file type, but it says nothing about how the two fit together. A user can confirm a category for a type the folder has no files of, for a folder whose disk is unplugged, or for a folder another category already uses, and finds out only later in the gallery. While the dialog is open, it should show how many entries of the chosen type the folder holds, and point out these three situations. It should follow changes of folder or type. This is information only: OK must accept and refuse exactly what it does today.

The dialog collects a name, a folder and a file type, and its grid ends with the row of Cancel and OK. The grid has no widget that relates the folder to the type. If the user picks `*.GIF` for a folder full of JPG pictures, the window looks the same as it does for a sensible choice. The cause is simply that nothing reads the folder while the dialog is open, so the mistake surfaces only when the gallery has nothing to list.

The same silence covers two further cases. The program deliberately keeps a category whose folder is missing, because its disk may only be unplugged, so an edit can open on a path that is not there. Two categories can probably also share one folder, because the group's duplicate check goes by name. The user should see both facts before pressing OK.

I want a passive line of text and not another alert. An alert on OK would stop people who prepare a category for a folder they have yet to fill, and it would change what OK does for existing callers. A label under the file type gives the same information earlier and blocks nothing. It goes into row 3 of the grid, and the button row moves to row 4.

The count is taken in one pass over the folder by `countTypes`, with a counter for each offered type. Running a separate directory search with a wildcard for the chosen type would be shorter, but it could not tell the user which type the folder does hold. That second fact is the useful one when the chosen type finds nothing, because it names the likely correction. The pass does not descend into subfolders, so choosing a home folder does not start a search of the whole disk.

The offered image types end with "All format", which is not a wildcard. Matching it as a file ending would find nothing and produce a false "none". I therefore name that text once, as `kAllFormat`, use it in the list of types as well, leave it out of the per-type counters and treat it as the sum of them. The list returned to callers keeps the same text in the same last position.

Take a folder `/a/Pets` that holds `cat.jpg`, `dog.JPG` and `notes.txt`, with `*.GIF` chosen. Today the window shows the path and the type and nothing else. With the new code the label reads "*.GIF in this folder: none, but *.JPG: 2". Both pictures count as `*.JPG` because the ending is compared without regard to case, and the text file matches no offered type.

If the user then switches to `*.JPG`, the label reads "*.JPG in this folder: 2", and with "All format" it reads "All format in this folder: 2". If the path is `/media/usb/Pets` and the disk is unplugged, the label says that the folder is missing or its disk is not connected. The wording avoids a noun after the number, so it needs no separate singular and plural forms.

Directories are counted along with files. The types include project and slide show endings, and an item with such an ending may be stored as a directory on some systems. A directory named like a picture would be counted too, but that is rare and harmless in a line that only informs. Whether the gallery also accepts endings such as `.jpeg` under `*.JPG` still has to be checked. The label stays literally true either way, because it names the ending it counted.

A folder that exists but cannot be read needs its own message, since iterating over it yields no entries and would otherwise look like an empty folder. When two types tie for the largest count, the strict comparison keeps the one offered first. An empty folder field gives an empty label. An empty type still allows the messages about a missing or unreadable folder, but gives no count.

For the shared folder I walk the group's list and compare paths exactly, as the program does for folders elsewhere. In an edit, the category being edited must not be reported as a user of its own folder, so its stored name is passed along and skipped without regard to case. When a category is being created, an empty name is passed, because a stored name should not hide a real match. Slide shows may repeat a name, so a namesake of the edited one is skipped as well, which I accept.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, and `showFolderNote` looks it up with `findChild`. Everything else that function needs is available through the public accessors for the path field, the type box and the kind. The edited name is private, so the dialog passes it in from its own code.

Refreshing hangs on `textChanged` of the path field and `currentTextChanged` of the type box, which also covers a folder picked in the chooser while the dialog is open. Refilling the type box before a run changes its current text several times, and each change would read the folder again. The handler therefore acts only while the dialog is visible, and `runModal` fills the label once, just before `adjustSize`. That explicit call also keeps the shared dialog from showing a stale count when the same folder is opened again.

The label has plain text format, because a category name comes from the user and must not be interpreted as markup. It wraps, and it reserves the height of two lines from the start: one for the content of the folder and one for the other category. That way the window does not jump when the second line appears. The new texts are plain literals, not string table keys, so no lookup is made for a key that the table may lack.

A test should use a temporary folder with two JPG files in different letter case and check the label for `*.JPG`, `*.GIF` and "All format", changing the type while the dialog is open. It should also cover a deleted folder, a folder held by a second category, and an edit of the only category on its folder, which must not name itself. Finally, OK should still go through for a chosen type the folder lacks, because the label must never turn into a check.

@@ -3,7 +3,8 @@
  * caller sets the library kind and blEditFlag, plus the category's data for an edit, before
  * runModal. That fills the fields and waits; OK checks them, changes the category group and has
  * the settings written, while stopModal or reject records the answer and ends the wait. The
- * refused cases show an alert and leave the dialog open.
+ * refused cases show an alert and leave the dialog open. A note under the file type tells what
+ * the chosen folder holds of that type; it only informs and never keeps OK from going through.
  */
 #include "DlgNewCategoryController.h"
 #include "FOLApplicationOwned.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,103 @@
 }
 
 const QColor kDeviceGrey = QColor::fromRgbF(0.74f, 0.74f, 0.74f);
+
+// Stands for all the other image types together; it is not a wildcard itself.
+const QString kAllFormat = QStringLiteral("All format");
+
+// The note's label is looked up by this object name.
+const QString kFolderNoteName = QStringLiteral("FolderNote");
+
+struct TypeCount {
+    QString type;
+    int entries = 0;
+};
+
+// Counts the folder's entries for each offered type in a single pass, without going into
+// subfolders. Directories count as well, since a project or slide show may be stored as one.
+QList<TypeCount> countTypes(const QString& folder, const QStringList& types)
+{
+    QList<TypeCount> counts;
+    for (const QString& type : types) {
+        if (type != kAllFormat)
+            counts.push_back(TypeCount{type, 0});
+    }
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        for (TypeCount& count : counts) {
+            // "*.JPG" without its star is the ending to look for.
+            if (name.endsWith(count.type.mid(1), Qt::CaseInsensitive)) {
+                ++count.entries;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// What the folder holds of the chosen type. When it holds none, the offered type found most
+// often is named, as that is probably the one wanted.
+QString contentNote(const QString& folder, const QString& type, const QStringList& types)
+{
+    if (!CCategoryInfoGrp::isValidPath(folder))
+        return QStringLiteral("This folder is missing or its disk is not connected.");
+    // Without this an unreadable folder would look like an empty one.
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("This folder cannot be read.");
+    if (type.isEmpty())
+        return QString();
+    int chosen = 0;
+    TypeCount most;
+    for (const TypeCount& count : countTypes(folder, types)) {
+        if (type == kAllFormat || count.type == type)
+            chosen += count.entries;
+        if (count.entries > most.entries)
+            most = count;
+    }
+    if (chosen > 0)
+        return QStringLiteral("%1 in this folder: %2").arg(type, QString::number(chosen));
+    if (most.entries > 0)
+        return QStringLiteral("%1 in this folder: none, but %2: %3")
+            .arg(type, most.type, QString::number(most.entries));
+    return QStringLiteral("%1 in this folder: none").arg(type);
+}
+
+// The name of another category with the same folder; empty when there is none. The category being
+// edited is passed by name and skipped.
+QString otherCategoryOfFolder(const CCategoryInfoGrp* group, const QString& folder, const QString& edited)
+{
+    if (!group)
+        return QString();
+    for (const auto& category : group->list()) {
+        if (category->m_szPath == folder && !sameText(category->m_szName, edited))
+            return category->m_szName;
+    }
+    return QString();
+}
+
+// Fills the note from what the dialog's fields hold now; without a folder it is empty.
+void showFolderNote(const DlgNewCategoryController& dialog, const QString& edited)
+{
+    auto* note = dialog.findChild<QLabel*>(kFolderNoteName);
+    if (!note)
+        return;
+    QStringList lines;
+    const QString folder = dialog.pathField()->text();
+    if (!folder.isEmpty()) {
+        const int kind = dialog.thumbMode();
+        const QString content = contentNote(folder, dialog.filesTypeBox()->currentText(),
+                                            DlgNewCategoryController::fileTypesForKind(kind));
+        if (!content.isEmpty())
+            lines << content;
+        const QString other =
+            otherCategoryOfFolder(dialog.getCategoryInfoGrpForThumbMode(unsigned(kind)), folder, edited);
+        if (!other.isEmpty())
+            lines << QStringLiteral("Already the folder of category %1").arg(other);
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -97,7 +196,16 @@
     buttons->addStretch();
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnOk);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    auto* note = new QLabel(this);
+    note->setObjectName(kFolderNoteName);
+    // A category's name is the user's text and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the dialog does not jump when the second appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 3, 1, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 240);
 
     connect(m_btnOk, &QAbstractButton::clicked, this, &DlgNewCategoryController::onClickOKButton);
@@ -106,6 +214,15 @@
     // An auto-default button takes Return for itself while it has the focus and would open the
     // chooser; this way the key reaches keyPressEvent and means OK.
     m_SetPathButton->setAutoDefault(false);
+
+    // Filling the fields before a run changes them several times; only changes made while the
+    // dialog is open read the folder again, and runModal sets the first note itself.
+    const auto refreshNote = [this] {
+        if (isVisible())
+            showFolderNote(*this, blEditFlag ? m_szCategoryName : QString());
+    };
+    connect(m_CatPathTextField, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_FilesTypeComboBox, &QComboBox::currentTextChanged, this, refreshNote);
 }
 
 void DlgNewCategoryController::keyPressEvent(QKeyEvent* event)
@@ -146,7 +263,7 @@
         return {};
     return {QStringLiteral("*.JPG"), QStringLiteral("*.BMP"), QStringLiteral("*.GIF"), QStringLiteral("*.TIF"),
             QStringLiteral("*.TGA"), QStringLiteral("*.PNG"), QStringLiteral("*.QVZ"), QStringLiteral("*.TLB"),
-            QStringLiteral("*.PRF"), QStringLiteral("All format")};
+            QStringLiteral("*.PRF"), kAllFormat};
 }
 
 QString DlgNewCategoryController::defaultFileType(int kind)
@@ -199,6 +316,8 @@
         stopModal(false);
         return false;
     }
+    // Read anew for each run, as the folder may have changed since the dialog was last open.
+    showFolderNote(*this, blEditFlag ? m_szCategoryName : QString());
     adjustSize();
     exec();
     // Set by stopModal or reject while exec was waiting.
